When a convolver test compares its output with direct convolution, a failure reports at most the size of the largest error. It does not say which sample is wrong or how many are, so it gives no hint whether the fault sits at a block boundary, at the start of the tail or everywhere. Worse, an output sample that is NaN passes these comparisons unnoticed. Make the comparisons with direct convolution, including the window-by-window one for late tail results, fail on NaN and report where the output first goes wrong, with the values there. Accepted errors stay as they are.

The comparison today goes through `maxError`, which walks over `got`, keeps the largest absolute difference from `want` and returns that one number. The tests then put it into `EXPECT_LT` against `tolerance`. That is enough to tell pass from fail, but for a convolver built from blocks the position of the error is the most useful clue, and `maxError` discards it.

There is also a real hole in the check. `std::max (worst, x)` returns `x` only when `worst < x` is true, and any comparison with NaN is false. If a sample of `got` is NaN, the difference is NaN, `std::max` keeps the old `worst`, and the sample leaves no trace. The window check in the hand-over test accumulates `errFull` and `errHead` in the same way, so it shares the problem.

Take a small example with an allowed error of 0.001: `got` is {0.5, NaN, 0.25} and `want` is {0.5, 0.5, 0.25}. At present `worst` stays 0.0 through all three samples, and 0.0 is below 0.001, so the expectation holds. With the new comparison the middle sample counts as wrong, and the message says that 1 of 3 samples is wrong, the first at 1, where it got nan and wanted 0.5. In the hand-over test the effect is stronger still: a window full of NaN leaves both error variables at 0.0 today, so it passes as exact and as head-only at once.

A second example shows the reporting side. With `got` {0.5, 0.25, 0.75}, `want` {0.5, 0.5, 0.25} and the same allowed error, `maxError` returns 0.5, and the failure shows that figure and the limit. The new message gives 2 of 3 samples wrong, the first at 1 with got 0.25 and wanted 0.5, and the largest error 0.5. The old figure is still there, so a reader of a failure loses nothing.

I want the comparison to return a `testing::AssertionResult`. GoogleTest prints its message when it is used in `EXPECT_TRUE`, and the test still goes on to its later expectations, as it does with `EXPECT_LT`. The alternative is an `ASSERT_NEAR` inside a loop over the samples. That would stop at the first bad sample and say nothing about how many follow, and it would repeat the loop in every test. It also does not fit the hand-over test, where a mismatch with one of the two references is allowed.

That test is the reason for an optional range. It needs the same comparison over one tail window, against `full` and against `headOnly`, and then accepts either. With `from` and `to` as trailing parameters that default to the whole output, the whole-output tests need not mention them. The window test can hold two results, combine them with `||` and print both messages when neither fits. The window number stays in the message, and the sample index counts from the start of the output, so the two can be related directly.

The pass condition has to be written with care. The present code requires the error to be strictly below `tolerance`, so I keep the strict comparison and negate it: a sample is wrong when `! (error < allowed)`. For ordinary numbers this is the same as `error >= allowed`, but for NaN the negated form is true and the other is false. That difference looks like a style slip, so it deserves a comment. An infinite sample gives an infinite error and fails under both the old and the new condition.

The largest error needs the same care, because `std::max` would hide NaN there again. I take the new error when it is NaN or larger than the current one. Once `worst` is NaN, no later number compares greater, so the message keeps saying nan. This uses `std::isnan`, so I include `<cmath>`, which is also the proper header for the floating-point `std::abs` in this comparison.

A length difference is another case that `maxError` ignores. It loops over `got` and indexes `want`, so a short `got` would be compared only in part, and a short `want` would be read past its end. The two lengths probably always agree today, since both sides are made from the same input. A check up front is cheap, though, and makes the helper safe for a future test that gets this wrong.

No convolver behaviour is touched, and for finite output of the right length each comparison accepts exactly what it accepts now. What has to be pinned down is the helper itself, and putting a NaN into one output sample by hand is a quick way to see a test fail at the expected index. One thing still has to be checked: if the tests are built with `-ffast-math`, the compiler may assume that NaN never occurs, and the NaN part of the comparison would not be reliable.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,12 +55,36 @@
         return out;
     }
 
-    double maxError (const std::vector<float>& got, const std::vector<double>& want)
-    {
+    // Whether got[i] is less than allowed away from want[i] for every i in
+    // [from, to). A failure tells how many samples are wrong, where the first
+    // one is and the largest error.
+    testing::AssertionResult matches (const std::vector<float>& got, const std::vector<double>& want,
+                                      double allowed, size_t from = 0, size_t to = SIZE_MAX)
+    {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "got " << got.size() << " samples, wanted " << want.size();
+
         double worst = 0.0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max (worst, std::abs ((double) got[i] - want[i]));
-        return worst;
+        size_t numWrong = 0, firstWrong = 0;
+        to = std::min (to, got.size());
+        for (size_t i = from; i < to; ++i)
+        {
+            const double error = std::abs ((double) got[i] - want[i]);
+            if (std::isnan (error) || error > worst)
+                worst = error;
+
+            // Not "error >= allowed": that is false for NaN, which is wrong too.
+            if (! (error < allowed) && numWrong++ == 0)
+                firstWrong = i;
+        }
+
+        if (numWrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << numWrong << " of " << (to - from) << " samples wrong, the first at " << firstWrong
+               << ": got " << got[firstWrong] << ", wanted " << want[firstWrong]
+               << "; largest error " << worst;
     }
 
     struct Case
@@ -96,7 +121,7 @@
 
         OBPartitionedConvolver convolver;
         ASSERT_TRUE (convolver.init (c.headBlock, impulse.data(), c.impulseLength));
-        EXPECT_LT (maxError (run (convolver, input, c.calls), direct (input, impulse)), tolerance);
+        EXPECT_TRUE (matches (run (convolver, input, c.calls), direct (input, impulse), tolerance));
     }
 }
 
@@ -111,7 +136,7 @@
         OBTwoStageConvolver convolver;
         ASSERT_TRUE (convolver.init (c.headBlock, c.tailBlock, impulse.data(), c.impulseLength));
         EXPECT_EQ (convolver.hasTail(), c.impulseLength > 2 * std::max (c.headBlock, c.tailBlock));
-        EXPECT_LT (maxError (run (convolver, input, c.calls), direct (input, impulse)), tolerance);
+        EXPECT_TRUE (matches (run (convolver, input, c.calls), direct (input, impulse), tolerance));
         EXPECT_EQ (convolver.getNumLateTailBlocks(), 0u);
     }
 }
@@ -128,7 +153,7 @@
         ASSERT_TRUE (convolver.init (c.headBlock, c.tailBlock, impulse.data(), c.impulseLength));
         EXPECT_EQ (convolver.isBackgroundThreadRunning(), convolver.hasTail());
         convolver.setWaitsForTail (true);
-        EXPECT_LT (maxError (run (convolver, input, c.calls), direct (input, impulse)), tolerance);
+        EXPECT_TRUE (matches (run (convolver, input, c.calls), direct (input, impulse), tolerance));
         EXPECT_EQ (convolver.getNumLateTailBlocks(), 0u);
         EXPECT_EQ (convolver.getNumDroppedTailBlocks(), 0u);
     }
@@ -189,13 +214,12 @@
         if (droppedAfter[(size_t) (w * tail / block)] > 0)
             break;
 
-        double errFull = 0.0, errHead = 0.0;
-        for (int i = w * tail; i < (w + 1) * tail; ++i)
-        {
-            errFull = std::max (errFull, std::abs (out[(size_t) i] - full[(size_t) i]));
-            errHead = std::max (errHead, std::abs (out[(size_t) i] - headOnly[(size_t) i]));
-        }
-        ASSERT_TRUE (errFull < tolerance || errHead < tolerance) << "window " << w;
+        const size_t from = (size_t) (w * tail), to = from + (size_t) tail;
+        const auto exact = matches (out, full, tolerance, from, to);
+        const auto withoutTail = matches (out, headOnly, tolerance, from, to);
+        ASSERT_TRUE (exact || withoutTail) << "window " << w
+                                           << "\nagainst the exact output: " << exact.message()
+                                           << "\nagainst the head stage alone: " << withoutTail.message();
     }
 }
 
@@ -223,11 +247,11 @@
             SCOPED_TRACE (round == 0 ? "first reset" : "second reset");
             run (twoStage, before, c.calls);
             twoStage.reset();
-            EXPECT_LT (maxError (run (twoStage, after, c.calls), want), tolerance);
+            EXPECT_TRUE (matches (run (twoStage, after, c.calls), want, tolerance));
 
             run (threaded, before, c.calls);
             threaded.reset();
-            EXPECT_LT (maxError (run (threaded, after, c.calls), want), tolerance);
+            EXPECT_TRUE (matches (run (threaded, after, c.calls), want, tolerance));
         }
         EXPECT_EQ (threaded.getNumDroppedTailBlocks(), 0u);
     }
